A window description may give `state` only as 0, 1 or -1 and `hidden` only as 0 or 1, yet other values are accepted silently. `state=on` leaves a check box off, and `hidden=yes` leaves the element visible. Loading should refuse such a value as it refuses other malformed lines, and say which value is wrong, so that a typing mistake does not become a wrong window.

The loop over the `key=value` words stores every value as text and checks only that the word contains an equals sign. The meaning of `state` and `hidden` is settled later, while the views are being created. There `state` goes through `std::atoi`, which has no way to report bad input, and `hidden` is compared with "1", so any other text counts as false. Neither place can tell a deliberate 0 from a mistake. The header documents 0, 1 and -1 for `state` and 0 and 1 for `hidden`, and it promises an error for a malformed file, so the silent acceptance is a gap in the loader.

Take a check box line ending in `state=on`. Today `std::atoi("on")` gives 0 and the box comes up off. With `state=2` the button gets the state 2, which is none of the three documented values, and `state=1x` passes as 1. With `hidden=yes` the comparison with "1" is false and the view stays visible. After the change, `state=on` ends the load with the reason `state takes 0, 1 or -1, not "on"`, and `hidden=yes` ends it with `hidden takes 0 or 1, not "yes"`. `state=-1` and `hidden=1` still give a mixed box and a hidden view.

I do the check in the reading loop and not beside the `NSButton` code. The loop already returns through `fail` for a word without an equals sign, so a bad value gets the same treatment. At creation time there are already objects to release, and an error there would need its own cleanup. Since the value is known to be good once it is checked, I convert it on the spot and keep it in `Element` as an `int` and a `bool`. The creation code then only copies these two members, and no second interpretation of the text is left to drift away from the check. `std::atoi` is still adequate for the conversion, because only three exact strings reach it.

The defaults need care, because the creation code now assigns both members even when the key is absent. `NSControlStateValueOff` and `false` are what a new `NSButton` and a new `NSView` start with, so an element without these keys looks as it does now. The comparison is on exact text, so `state=+1`, `state=01` and an empty `state=` are refused too, although `std::atoi` takes them today. The check does not look at the element's kind, so a bad `state` on a text field is also an error. When a key is repeated, the last value still wins, but each occurrence has to be valid.

A test should load small descriptions with `state=on`, `state=2`, `state=` and `hidden=yes`, and expect a null window and an error that contains the refused value. It should also load the three valid states and both `hidden` values, plus an element with neither key, and check `state` and `isHidden()` on the results.

@@ -195,6 +195,10 @@
     struct Element {
         std::string kind, outlet;
         NSRect frame;
+        // From the keys of the same names, which are checked while the line is read; the map holds
+        // the other keys.
+        int state = NSControlStateValueOff;
+        bool hidden = false;
         std::map<std::string, std::string> keys;
     };
     // Elements wait here until the whole file has been read, because the controller line may come
@@ -243,7 +247,21 @@
                 // its last value.
                 const size_t eq = w[i].find('=');
                 if (eq == std::string::npos) return fail("key=value expected");
-                e.keys[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+                const std::string key = w[i].substr(0, eq);
+                const std::string value = w[i].substr(eq + 1);
+                // These two take a few fixed values. They are converted here and not when the views
+                // are made, so that any other value is refused before an object exists.
+                if (key == "state") {
+                    if (value != "0" && value != "1" && value != "-1")
+                        return fail("state takes 0, 1 or -1, not \"" + value + "\"");
+                    e.state = std::atoi(value.c_str());
+                } else if (key == "hidden") {
+                    if (value != "0" && value != "1")
+                        return fail("hidden takes 0 or 1, not \"" + value + "\"");
+                    e.hidden = value == "1";
+                } else {
+                    e.keys[key] = value;
+                }
             }
             elements.push_back(std::move(e));
         }
@@ -278,14 +296,14 @@
             auto* b = new NSButton(e.frame);
             b->isCheckBox = e.kind == "checkbox";
             if (e.keys.count("title")) b->title = e.keys.at("title");
-            if (e.keys.count("state")) b->state = std::atoi(e.keys.at("state").c_str());
+            b->state = e.state;
             if (e.keys.count("action")) {
                 b->action = e.keys.at("action");
                 b->target = controller;
             }
             view = b;
         }
-        if (e.keys.count("hidden")) view->setHidden(e.keys.at("hidden") == "1");
+        view->setHidden(e.hidden);
         content->addSubview(view);
         view->release();
         // "-" marks an element without an outlet. On failure the controller and window are
